OnPaletteMessage works out afresh in almost every case whether a palette exists and whether it is visible, in slightly different wordings that are easy to get wrong. Make the handler state these two facts in one place, with the same reaction to every message as today.

OnPaletteMessage needs two facts: whether there is a palette, and whether it is visible. Today the close case asks HasPaletteInstance, three action cases and the visibility query go through IsVisibleInstance, and APIPalMsg_HidePalette_End spells out its own combination of HasPaletteInstance and a negated IsVisible. Each action then fetches the palette again through GetPaletteInstance, which raises an exception when there is none. A new case is therefore only safe if its author picks the right guard.

I want both facts settled before the switch: a pointer palette that is null without an instance, and a bool shown that is true only for a visible one. Since shown implies a non-null palette, the cases can use the pointer directly. Turning IsVisibleInstance into a function that returns the visible palette is the nearest alternative, but the close and hide-end cases would still need a separate existence test. With the two locals the helper has no remaining job, so it goes.

The open message is the exception, because it may create the palette after the pointer has been read. It has to keep calling HasPaletteInstance and GetPaletteInstance itself; showing through the earlier pointer would dereference null on the first opening. The extra cost is that IsVisible is now also asked for close, open and unknown messages, and for a visibility query with a zero param, when a palette exists. It is a const query, so I expect no effect from that.

For APIPalMsg_HidePalette_End with an existing hidden palette, the present test gives true and false for existence and visibility, and ShowPalette runs; with the locals, palette is non-null and shown is false, so ShowPalette runs too. For APIPalMsg_IsPaletteVisible without a palette, both forms write false, and a zero param is still left alone. Tests should pin down each message in three states, no palette, hidden and visible, and in particular that opening from the first state creates and shows one.

@@ -27,9 +27,6 @@
 constexpr short kShowWhereItWas = DG::ModelessBase::First;
 // The one project event the palette follows: the application quits (64).
 constexpr API_NotifyEventID kReleaseEvent = APINotify_Quit;
-
-// The order matters: GetPaletteInstance raises an exception when there is no palette.
-bool IsVisibleInstance() { return HasPaletteInstance() && GetPaletteInstance().IsVisible(); }
 
 }  // namespace
 
@@ -126,26 +123,30 @@
 // --- Host callbacks ----------------------------------------------------------------------------
 
 GSErrCode OnPaletteMessage(Int32 /*referenceID*/, API_PaletteMessageID messageID, GS::IntPtr param) {
+    // The state on arrival; null without a palette. The open message may create one, so it asks
+    // for the instance itself.
+    BrowserPalette* const palette = HasPaletteInstance() ? &GetPaletteInstance() : nullptr;
+    const bool shown = palette && palette->IsVisible();
     // Only the open message may create a palette. The others leave a missing one alone, so they
     // can arrive before the first opening or after the release.
     switch (messageID) {
         case APIPalMsg_ClosePalette:
-            if (HasPaletteInstance()) GetPaletteInstance().HidePalette();
+            if (palette) palette->HidePalette();
             break;
         case APIPalMsg_HidePalette_Begin:
             // HidePalette also clears the check mark; the end message sets it again through
             // ShowPalette.
-            if (IsVisibleInstance()) GetPaletteInstance().HidePalette();
+            if (shown) palette->HidePalette();
             break;
         case APIPalMsg_HidePalette_End:
             // Shows even a palette that was hidden before the temporary hide.
-            if (HasPaletteInstance() && !GetPaletteInstance().IsVisible()) GetPaletteInstance().ShowPalette();
+            if (palette && !shown) palette->ShowPalette();
             break;
         case APIPalMsg_DisableItems_Begin:
-            if (IsVisibleInstance()) GetPaletteInstance().DisableItems();
+            if (shown) palette->DisableItems();
             break;
         case APIPalMsg_DisableItems_End:
-            if (IsVisibleInstance()) GetPaletteInstance().EnableItems();
+            if (shown) palette->EnableItems();
             break;
         case APIPalMsg_OpenPalette:
             if (!HasPaletteInstance()) CreatePaletteInstance();
@@ -154,7 +155,7 @@
         case APIPalMsg_IsPaletteVisible:
             // For this message param carries the address of the bool to fill; without a palette
             // the answer is false.
-            if (auto* visible = reinterpret_cast<bool*>(param)) *visible = IsVisibleInstance();
+            if (auto* visible = reinterpret_cast<bool*>(param)) *visible = shown;
             break;
         default:
             break;
